The saved-record fuzz target always loads damaged text into a store without backups, so it never exercises damage that follows earlier damage. Its backup check also passes when no backup was written, and its second read uses the same running store. Let the first input byte also choose an earlier backup: none, one of the same text, or one of another text. Damaged text must be kept after a restart, without replacing an earlier backup or storing a second copy, and clean or empty text must leave the store unchanged. Each first byte must still pick the same record.

Check sets one key, flushes, loads the record, and then verifies that the key reads back without faults to the same JSON. Its last check concerns the backup: if "Key.unreadable" exists, it must equal the input text. That condition begins with `backup &&`, so an absent backup passes. If LoadRecord stopped keeping damaged text altogether, this target would stay silent, although the comment above the check says that nothing was lost.

The second gap is the starting state. The store holds only "Key" before the load, so "Key.unreadable" is always free. The storage header promises more than that: BackupKey returns the existing backup that holds this very text, else the plain name, or a numbered name when the plain one is taken. Two of those three outcomes are out of reach today. They matter most to a player, because overwriting the first backup with the second one destroys the only copy of the older save.

I want the starting state to come from the input. The first byte already picks the record through `data[0] % 9`, and the quotient is unused, so `data[0] / 9 % 3` can pick one of three states without moving any byte to another record. Bytes 0 to 8 keep the empty starting state, and larger bytes spread over all three. I could instead run all three states for every input, but that would roughly triple the work per input. The fuzzer can easily mutate a single selector byte by itself.

For the state with a different backup, the earlier text has to differ from the input for every input. A fixed string would not guarantee that, since the fuzzer could produce the same string. Appending one '?' to the input always gives a different text, and a close one, so a comparison that only looked at a prefix would be caught too. In the other two states the expected content of "Key.unreadable" after damage is the input itself, so one variable, `kept`, serves as both the seeded value and the expected value.

The new checks need to know whether the text was damaged. LoadRecord does not report this, so I read the text once more with FromJsonLenient into a separate record and look at `faults`. LoadRecord decides on the same reader and the same fault list, so both agree. It costs one extra parse per nonempty input. Inferring damage from the presence of a backup would be circular, because the presence of the backup is exactly what is being tested.

Take the Warehouse record with the text {"level":"x"}. With first byte 0, the present check accepts both a matching backup and no backup at all. Under the new check, "Key.unreadable" must hold that text, and the store must grow from one key to two. With first byte 18, the present code behaves exactly as with byte 0. The new code first seeds "Key.unreadable" with the same text plus '?', requires it to survive unchanged, requires the input under the key that BackupKey returns, and expects the store to go from two keys to three.

With first byte 9, the same text is already backed up. The load must then leave two keys, because a repeated identical failure should not pile up copies. That is why the expected growth is 0 for this state and 1 for the others. Text that reads cleanly, and an empty key, must leave the committed contents equal to the snapshot taken before the load. This comparison covers contents, so rewriting a key with an identical value would go unnoticed. I accept that, since no data changes in that case.

I also call Restart on the MemoryStore right after the load. At present the second read goes through the same store object, where a value that was set but not flushed is still readable. Restart drops everything uncommitted, so both the mended key and the backup have to be durable to pass. The existing comparison with `firstText` stays in place and becomes stricter, because it now reads what a real next start would find.

Nothing is loosened. The old rule that a backup must match the text becomes a rule that it must exist and match when no earlier backup was there, and for clean text the snapshot comparison excludes a new backup entirely. The target is its own test, so seeds worth keeping are one damaged text under bytes 0, 9 and 18, along with a clean record and an empty text under the same bytes. The comment at the top also has to change, because the first byte now has a second meaning.

@@ -1,6 +1,8 @@
-// The saved records read back from damaged text. The first byte picks the record; the rest is
-// the text under its key. Whatever the text, loading never crashes, leaves the key readable,
-// and a second start reads it without a fault and to the same record.
+// The saved records read back from damaged text. The first byte picks the record and the backup
+// of earlier damage, if any, that the store holds already; the rest is the text under the key.
+// Whatever the text, loading never crashes, leaves the key readable, and a second start reads it
+// without a fault and to the same record. Damaged text is kept, next to an earlier backup and
+// not over it; clean text changes nothing in the store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,22 +24,40 @@
 
 namespace {
 
+// The backup of earlier damage that the store holds before the text is loaded.
+enum class Earlier { None, SameText, OtherText };
+
 template <class T>
-void Check(std::string_view text) {
+void Check(std::string_view text, Earlier earlier) {
   engine::MemoryStore store;
   store.Set("Key", text);
+  // What "Key.unreadable" has to hold after damage: the earlier backup, else the text itself.
+  std::string kept(text);
+  if (earlier == Earlier::OtherText) kept += '?';
+  if (earlier != Earlier::None) store.Set("Key.unreadable", kept);
   store.Flush();
+  const auto before = store.Committed();
   const T first = engine::LoadRecord<T>(store, "Key");
+  store.Restart();  // the next start finds only what was committed
+  std::vector<engine::json::ReadError> faults;
+  T probe{};
+  if (!text.empty()) engine::json::FromJsonLenient(text, probe, faults);
+  const bool damaged = !faults.empty();
+  if (!damaged && store.Committed() != before) std::abort();
   if (text.empty()) return;  // an empty key is a new record; nothing is written
   const std::string firstText = engine::json::ToJson(first);
   // The next start: the key was mended, so it reads cleanly to the same record.
-  std::vector<engine::json::ReadError> faults;
   T second{};
   if (!engine::json::FromJsonLenient(*store.Get("Key"), second, faults) || !faults.empty())
     std::abort();
   if (engine::json::ToJson(second) != firstText) std::abort();
-  // Nothing was lost: damaged text is kept as it was.
-  if (auto backup = store.Get("Key.unreadable"); backup && *backup != text) std::abort();
+  if (!damaged) return;
+  // Nothing was lost: an earlier backup stays as it was, and damaged text is kept as it was,
+  // without a second copy of a text that was backed up already.
+  if (store.Get("Key.unreadable") != kept) std::abort();
+  if (store.Get(engine::BackupKey(store, "Key", text)) != text) std::abort();
+  const size_t added = earlier == Earlier::SameText ? 0 : 1;
+  if (store.Committed().size() != before.size() + added) std::abort();
 }
 
 }  // namespace
@@ -47,33 +67,34 @@
   (void)quiet;
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto earlier = static_cast<Earlier>(data[0] / 9 % 3);
   switch (data[0] % 9) {
     case 0:
-      Check<Warehouse::Data>(text);
+      Check<Warehouse::Data>(text, earlier);
       break;
     case 1:
-      Check<Garage::GarageData>(text);
+      Check<Garage::GarageData>(text, earlier);
       break;
     case 2:
-      Check<Missions::Data>(text);
+      Check<Missions::Data>(text, earlier);
       break;
     case 3:
-      Check<Jobs::Data>(text);
+      Check<Jobs::Data>(text, earlier);
       break;
     case 4:
-      Check<ExperienceData>(text);
+      Check<ExperienceData>(text, earlier);
       break;
     case 5:
-      Check<Progress::Data>(text);
+      Check<Progress::Data>(text, earlier);
       break;
     case 6:
-      Check<Tutorial::Data>(text);
+      Check<Tutorial::Data>(text, earlier);
       break;
     case 7:
-      Check<Settings::Data>(text);
+      Check<Settings::Data>(text, earlier);
       break;
     default:
-      Check<Ads::Data>(text);
+      Check<Ads::Data>(text, earlier);
       break;
   }
   return 0;
